The header block tests cover only two mask combinations: every switch on and every switch off. If two switches were mixed up, so that the RED line followed the BLUE switch, both checks would still pass. The optional line for 16-bit samples taken high byte first is not tested at all. Please extend the summary tests so that the three mask lines are checked for every combination of the switches. Also check that high-byte-first samples add exactly one line to the block and leave the other lines as they are. The existing header checks must stay.

The header block depends on two sets of options: the three flags in `mask_switches`, and the `swap_bytes` argument of `write_summary_header`, which defaults to false. The present test compares one full block, `expected_on`, with all three masks on. It then writes a second block with `{}` and looks for the three OFF lines in it. Both cases give the same value to all three flags.

That leaves a real blind spot. Suppose the writer read `sw.blue` for the RED line and `sw.red` for the BLUE line. With all flags true, each line still says ON with its own mask size, so `expected_on` still matches. With all flags false, each line still says OFF. A mix-up between flags only shows when the flags differ, and no present case makes them differ.

The `swap_bytes` argument has a similar gap. `write_summary_header` is declared with a comment saying that it adds a line for 16-bit samples taken high byte first, only when they are. The present calls leave that argument out, so they exercise only the default. A writer that ignored the argument, or that replaced a neighbouring line when it is true, would go unnoticed.

Both new cases need the same settings and header text as the byte-for-byte test. Copying fifteen assignments into each new test would make the expected sizes hard to trace. I therefore turn the existing assignments into a function, `header_settings`, and lift `header_text` to namespace scope. The values do not change, and the byte-for-byte test gets its `s` from that function. It also keeps its own direct calls to `write_summary_header`, because those calls cover the defaulted argument, and routing them through a helper that always passes the flag would lose that.

For the new cases I add `header_block`, which opens a file in a fresh `memory_fs`, writes the header with the given switches and byte order, checks that `close` succeeds and returns the stored text. A fresh file system per call keeps the combinations from seeing each other's files. The `memory_fs` is declared before the opened file, so it is destroyed after it, which matters because the file opened in `memory_fs` keeps a reference back to it. The helper takes `swap_bytes` without a default, so each caller states which byte order it means.

For the masks, I loop over both values of each flag, which gives eight blocks. Testing each flag alone would already catch a swapped pair, but the full loop is barely longer and also covers two flags set together. The expected text is the three mask lines in order, preceded by `\r\n` and followed by `Pixel`, the same anchors that the existing OFF check uses. The anchors matter because they show that the three lines are adjacent and that nothing stands between them and the pixel values. The failure message prints the three flags, since a loop otherwise hides which combination broke.

Take `{true, false, false}` as an example. The expected lines are the RED line with ON and mask size 11, then `Mask around BLUE pixels OFF`, then `Mask stars OFF`. With the swapped flags described above, the writer would produce `Mask around RED pixels OFF` followed by the BLUE line with ON and mask size 12. The search would find no match and the test would fail, while the present checks accept that same writer. The sizes 11, 12 and 14 and the star values 13 and 31 are all different in `header_settings`, so a size printed on the wrong line also shows.

For the byte order, I do not want to pin wording that the declaration does not give. It promises a line, not a particular text, so writing a guessed sentence into the test would be wrong. Instead I split the block with `swap_bytes` true and the block with it false into lines, and require the first to have exactly one line more. `std::mismatch` finds the first position where they differ. That line must not be blank, and once it is erased the two lists must be equal. If the flag were ignored, the line counts would be equal and the `ASSERT_EQ` would stop the test. If the flag replaced a line instead of adding one, the counts would be equal again and the test would fail in the same place.

The iterator handling is safe because of that `ASSERT_EQ`. The longer list is one element longer, so even if the shorter one is a complete prefix of it, the iterator that `std::mismatch` returns for the longer list still refers to an element. `std::getline` strips only the line feed, so each stored line keeps its carriage return, and a blank line reads as `"\r"`. That is the value the test compares against. The header text as stored ends its lines with two carriage returns and a line feed, which causes no trouble, because both blocks are split in the same way.

I also add one check beside the comparison with `expected_on`: passing false explicitly gives that same text. This ties the helper to the byte-for-byte expectation, so the plain block used as a reference in the byte-order test is a known one and not merely whatever the writer happens to produce. It also shows that leaving the argument out and passing false mean the same thing.

What remains is small. The new code uses `std::mismatch`, `std::istringstream`, `std::string` and `std::vector`, so their standard headers are included directly instead of relying on what other headers bring in. The comment at the top of the file describes how the header block is checked, so it should mention the switch combinations and the extra line. The writer itself needs no change, since the new expectations follow from its declaration and from the texts that the test already compares.

@@ -3,12 +3,18 @@
  * in-memory file system. Each line feed written is stored as a carriage return plus line feed,
  * even when a carriage return already precedes it, and every other byte is stored as given. A
  * failed write stays recorded through close. The header block is compared with its expected text
- * byte for byte.
+ * byte for byte, its mask lines are checked for every combination of the switches, and samples
+ * taken high byte first must add one line to it and change no other.
  */
 #include "detect/summary_file.h"
 #include "memory_fs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace serflash::detect {
 namespace {
@@ -45,7 +51,9 @@
     EXPECT_FALSE(out->close());
 }
 
-TEST(SummaryFile, HeaderBlockByteForByte) {
+// The settings of the header block tests; the mask sizes all differ, so that a size printed on the
+// wrong line shows.
+scan_settings header_settings() {
     scan_settings s;
     s.start_frame = 0;
     s.end_frame = 999;
@@ -64,9 +72,31 @@
     s.star_half_width = 13;
     s.star_threshold = 31;
     s.star_mask_half = 14;
-    // Its line feeds are converted as well, so each \r\n in it appears as \r\r\n in the expected
-    // text.
-    const std::string header_text = "FileID(14byte)\x81\x46X\r\nDatetime:5\r\n";
+    return s;
+}
+
+// Its line feeds are converted as well, so each \r\n in it appears as \r\r\n in the expected text.
+const std::string header_text = "FileID(14byte)\x81\x46X\r\nDatetime:5\r\n";
+
+// The header block as stored for these switches and this byte order.
+std::string header_block(const mask_switches& sw, bool swap_bytes) {
+    memory_fs fs;
+    auto out = summary_file::open(fs, "s.txt", platform::write_mode::truncate);
+    write_summary_header(*out.value(), header_text, header_settings(), sw, swap_bytes);
+    EXPECT_TRUE(out->close());
+    return fs.text("s.txt");
+}
+
+// The lines of a stored text without their \n; the \r before it stays.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(SummaryFile, HeaderBlockByteForByte) {
+    const scan_settings s = header_settings();
 
     memory_fs fs;
     auto on = summary_file::open(fs, "on", platform::write_mode::truncate);
@@ -90,6 +120,8 @@
         "Pixel value for BLUE = 500, Pixel value for RED = 3800\r\n"
         "Acceptable ranges for the scatter of the detected points: 20(vertical), 100(horizontal)\r\n";
     EXPECT_EQ(fs.text("on"), expected_on);
+    // Low byte first is the default, so naming it gives the same text.
+    EXPECT_EQ(header_block({true, true, true}, false), expected_on);
 
     auto off = summary_file::open(fs, "off", platform::write_mode::truncate);
     write_summary_header(*off.value(), header_text, s, {});
@@ -98,6 +130,34 @@
     EXPECT_NE(t.find("\r\nMask around RED pixels OFF\r\nMask around BLUE pixels OFF\r\nMask stars OFF\r\nPixel"),
               std::string::npos);
     EXPECT_EQ(t.find('\x81', t.find("Parameters")), std::string::npos);
+}
+
+TEST(SummaryFile, HeaderMaskLinesFollowTheirOwnSwitch) {
+    const std::string red_on = "Mask around RED pixels ON\x81\x46  Mask size 11\r\n";
+    const std::string blue_on = "Mask around BLUE pixels ON\x81\x46Mask size 12\r\n";
+    const std::string stars_on = "Mask stars ON\x81\x46Star size 13 Star threshold 31 Mask size 14\r\n";
+    for (const bool red : {false, true}) {
+        for (const bool blue : {false, true}) {
+            for (const bool stars : {false, true}) {
+                const std::string expected = "\r\n" + (red ? red_on : "Mask around RED pixels OFF\r\n") +
+                                             (blue ? blue_on : "Mask around BLUE pixels OFF\r\n") +
+                                             (stars ? stars_on : "Mask stars OFF\r\n") + "Pixel";
+                EXPECT_NE(header_block({red, blue, stars}, false).find(expected), std::string::npos)
+                    << "red " << red << " blue " << blue << " stars " << stars;
+            }
+        }
+    }
+}
+
+TEST(SummaryFile, HighByteFirstAddsOneHeaderLine) {
+    const auto plain = lines_of(header_block({true, true, true}, false));
+    auto swapped = lines_of(header_block({true, true, true}, true));
+    ASSERT_EQ(swapped.size(), plain.size() + 1);
+    // The first line that differs is the added one; without it the blocks are the same.
+    const auto added = std::mismatch(plain.begin(), plain.end(), swapped.begin()).second;
+    EXPECT_NE(*added, "\r");
+    swapped.erase(added);
+    EXPECT_EQ(swapped, plain);
 }
 
 TEST(SummaryFile, BoundedFormatting) {
